A zone's "repeat" key decides whether a track that walks back through the band is counted again, but no test covers it. Pin down how the key is read for each zone and that a repeating zone reports the return pass while ordinary zones stay silent, because this setting changes the counts.

Zone takes a repeat flag that defaults to false, and the configuration key "repeat" is documented as the way to set it. With the flag off, a track produces at most one crossing per zone. With it on, every full pass through the band counts, in either direction. The tests never mention the flag, so a reader that dropped the key, or a zone that ignored it, would go unnoticed while the counts changed.

I split this into two tests, because the key can fail in two ways. The reader test uses three zones: one with boolean_value true, one with integer_value 1 and one without the key. The conversion rules say that a value of another kind reads as the zero value of the type, so I expect repeat() to be true, false and false. The integer case matters because somebody could easily write 1 and expect it to switch the option on. Having all three zones in one list also shows that the setting does not carry over from one zone to the next.

For the events, I add a repeating zone to the fixture with AddZone instead of calling Configure again. The new zone has the same band as the two configured zones, so all three see the same moves and the flag is the difference under test. It becomes zone 2. I keep the track at x 20, which is inside the zones' width but outside the rectangular area that starts at x 50, so area events cannot blur the totals.

The track starts at (20, 130). The step to (20, 70) passes through the whole band, between y 90 and y 110, and gives three events, one per zone. The step back to (20, 130) gives exactly one event, with zone_id 2 and direction BACKWARD. Without the repeating zone, the same return step would give none. Checking the exact size therefore pins both halves: the repeating zone counts again, and the two ordinary zones do not.

@@ -140,6 +140,19 @@
             "ERROR: Zone definition error\n");
   EXPECT_EQ(r.zones.size(), 1u);
   EXPECT_EQ(r.estimators.size(), 1u);
+}
+
+// Only a boolean true turns repeat on: an integer 1 is a value of another kind and reads as false,
+// like an absent key.
+TEST(ZoneConfigTest, RepeatIsReadForEachZone) {
+  const ZoneReadResult r = ReadZonesFrom(Zones(
+      {ZoneMap(R"(properties { key: "repeat" value { boolean_value: true } })"),
+       ZoneMap(R"(properties { key: "repeat" value { integer_value: 1 } })"),
+       ZoneMap("")}));
+  ASSERT_EQ(r.zones.size(), 3u);
+  EXPECT_TRUE(r.zones[0].repeat());
+  EXPECT_FALSE(r.zones[1].repeat());
+  EXPECT_FALSE(r.zones[2].repeat());
 }
 
 // One row per variant of the first zone's scale keys; message is the log text expected after the
@@ -336,6 +349,18 @@
   EXPECT_TRUE(result.vision_event(1).zone_direction_name().empty());
 }
 
+// A third zone on the same band repeats, so it alone reports the way back. At x 20 the track stays
+// outside the area.
+TEST_F(ZoneEventsTest, OnlyARepeatingZoneReportsTheWayBack) {
+  events_.AddZone(Zone({0, 100}, {200, 100}, 20, "loop", true), nullptr);
+  Step({20, 130}, 1000);
+  EXPECT_EQ(Step({20, 70}, 1500).vision_event_size(), 3);
+  const v1::VisionResult back = Step({20, 130}, 2000);
+  ASSERT_EQ(back.vision_event_size(), 1);
+  EXPECT_EQ(back.vision_event(0).zone_id(), 2u);
+  EXPECT_EQ(back.vision_event(0).zone_direction(), v1::BACKWARD);
+}
+
 // (150, 50) lies on the area's right edge, which counts as outside once inside, so AREA_EXIT is
 // the only event; y 50 is above the band, so no zone fires. Coming back gives nothing until
 // Forget(42) drops the track's state, after which the same point is a fresh entry.
